The end-to-end tests over SANE's `test` device scan into a new file. A scan into a file that already holds pages is not exercised against a real device, although appending is the scanner object's default and is what users do when they add to a filed document. We want real-device cases that append, insert before a page and overwrite a page, including a full feeder inserted between two existing pages. They should also show that a jam or a cancel leaves the earlier pages in place. Existing checks stay as they are.

The fixture gives each test one destination path, and the feeder and cancel tests prepare the device once, start one scan and look at the result. The feeder test says so in its name, `FeederGivesTenPagesIntoANewFile`. The scanner object promises more than that: its page option appends by default (2), inserts before a given page (3) or overwrites it (4). With a real SANE device, none of these is checked here against a file that already has content.

The gap matters because the file is the user's document. A wrong insert position or a lost earlier page damages something already filed, and a page count taken from a fresh file cannot reveal it. The interface also states that pages finished before a failure or a cancel stay in the file. The pages that were there before the run started deserve at least the same protection, so I want the jam and cancel cases repeated over an existing file.

The first obstacle is `prepareDevice`. It opens `test:0`, sets the options, closes its handle and creates a new `ImageScan`. Called a second time in one test, it would open the device while the `ImageScan` of the earlier run is still alive, and that object keeps its scanner open after a run. Whether SANE's test device tolerates two handles still has to be checked, and I do not want the tests to rest on it. Calling `scan.reset()` at the top of `prepareDevice` releases the old handle first. On the first call the pointer is empty, so the present tests are unaffected.

Another route would be to keep one `ImageScan` and change the device between runs through the scripted setup dialog. That would bring the dialog and the preferences read back from it into tests that are about page placement, and a failure would be harder to attribute. A fresh scanner object for each run also matches what the comment on `prepareDevice` already describes. The option values survive the reopening, since the device keeps them for the whole process.

Next I need to tell which run a page came from. Comparing pixels would work, but it needs different test pictures and a reference for each. Resolution is a simpler marker: every run can use its own dpi, and `pageInfo` reports it as `xDpi` without decoding the page. A small helper, `pageResolutions`, returns these values in page order, so a single comparison covers both the number of pages and their order. It rounds to int because the value is only a label here; the line-art test is the one that pins the exact resolution.

Frame size needs a thought, because the real-device tests keep each frame below the 64 KiB pipe so that the reader thread of the test device can finish early. The scan area is 20 by 20 mm and the mode is 8-bit gray. At 200 dpi, the highest resolution I use, a side is about 157 pixels, so a frame is roughly 25,000 bytes and stays well within that limit.

The flatbed case runs four scans on the same `dest`. After a page at 75 dpi and an appended one at 150, `pageResolutions` gives 75, 150. Inserting a 100 dpi page before page 2 gives 75, 100, 150, and overwriting page 1 at 200 dpi gives 200, 100, 150. An insert that landed after page 2 would give 75, 150, 100 and fail, and an overwrite that behaved like an append would give four values instead of three. With the present tests, which start from an empty folder, neither mistake would be noticed.

The feeder case starts from pages at 75 and 150 dpi, then inserts a full feeder at 100 dpi before page 2. The device feeds ten sheets, which the existing feeder test already establishes, so the file must have twelve pages: the first at 75, ten at 100 and the last at 150. This catches a run that places its first page correctly and then sends the others to the end of the file. It does not check the order of the ten fed pages among themselves, because they all carry the same marker.

The feeder needs care, since the device counts fed sheets for the whole process and refills only after it has reported the feeder empty. Both present feeder tests select the source and run it empty with the same lambda body, and the new cases need that step twice more. I move it into `loadFeeder` together with the comment that explains it, and let the existing two tests use it. They perform the same calls in the same order as before. In the new cases the resolution is set after `loadFeeder`, because only the pages of the real run have to carry the marker.

For the failures, the jam case scans one page at 75 dpi, injects `SANE_STATUS_JAMMED`, expects `kErrScanner` and then expects the file to hold just that one page. The present jam test expects that no file exists afterwards, which is right for a new destination but says nothing about an old one. The cancel case scans one page at 75 dpi and then feeds at 150 with `cancelAtPageStart` set to 4. Page numbers in the progress view count within the run, so three new pages are finished and the result is 75, 150, 150, 150.

`cancelAtPageStart` is set after the first scan, next to the run it is meant for. The scripted progress view also never clears its cancelled state, so the cancelled run must be the last one in its test, and it is.

`scanFlatbedPage` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first scan stops the test there instead of leading to confusing errors when `Document::open` finds no file. The remaining checks of the existing tests keep their values, and the program itself does not need to change.

@@ -26,9 +26,11 @@
         dest = dir.file(QStringLiteral("2008-11-25-55-7.tif"));
     }
 
-    // Prepares the device (its values outlive every handle), then gives it to the scanner
-    // object, which opens it again.
+    // Prepares the device (its values outlive every handle), then gives it to a new scanner
+    // object, which opens it again. A test may call this before each of several runs.
     void prepareDevice(const std::function<void(ScannerDevice&)>& more = {}) {
+        // The scanner object of an earlier run keeps the device open, so it goes first.
+        scan.reset();
         {
             // The handle lives only in this block, so it is closed before the scanner object opens
             // the same device again.
@@ -50,6 +52,31 @@
 
     static void set(ScannerDevice& d, const char* name, const QVariant& v) {
         setOptionValue(d, QString::fromLatin1(name), v);
+    }
+
+    // Selects the feeder and leaves it full. The device counts fed sheets for the whole process
+    // and refills when it reported the feeder empty: run it empty first.
+    static void loadFeeder(ScannerDevice& d) {
+        set(d, "source", QStringLiteral("Automatic Document Feeder"));
+        runScan(
+            d, 0, [](int, ScannedPage&&) {}, nullptr);
+    }
+
+    // Scans one flatbed page at `dpi` into the destination file, placed by `pageOption` (2
+    // append, 3 insert before `page`, 4 overwrite `page`). The resolution marks the page.
+    void scanFlatbedPage(double dpi, int pageOption = 2, int page = 1) {
+        prepareDevice([dpi](ScannerDevice& d) { set(d, "resolution", dpi); });
+        scan->setPageOption(pageOption);
+        scan->setPage(page);
+        ASSERT_EQ(scan->startScan(), 0) << scan->lastErrorDescription().toStdString();
+    }
+
+    // The resolution of each page of the destination file, in page order.
+    std::vector<int> pageResolutions() const {
+        const DocumentPtr doc = Document::open(dest);
+        std::vector<int> dpi;
+        for (int i = 0; i < doc->pageCount(); ++i) dpi.push_back(qRound(doc->pageInfo(i).xDpi));
+        return dpi;
     }
 
     testsupport::TempDir dir;
@@ -102,13 +129,7 @@
 }
 
 TEST_F(SaneImageScan, FeederGivesTenPagesIntoANewFile) {
-    prepareDevice([](ScannerDevice& d) {
-        set(d, "source", QStringLiteral("Automatic Document Feeder"));
-        // The device counts fed sheets for the whole process and refills when it reported
-        // the feeder empty: run it empty first.
-        runScan(
-            d, 0, [](int, ScannedPage&&) {}, nullptr);
-    });
+    prepareDevice(loadFeeder);
     ASSERT_EQ(scan->startScan(), 0) << scan->lastErrorDescription().toStdString();
     const DocumentPtr doc = Document::open(dest);
     EXPECT_EQ(doc->pageCount(), 10);
@@ -116,6 +137,35 @@
         EXPECT_EQ(doc->pageInfo(i).width, doc->pageInfo(0).width);
     EXPECT_EQ(ui->progress.finished.size(), 10u);
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(SaneImageScan, FlatbedPagesArePlacedInAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(75));
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(150));
+    EXPECT_EQ(pageResolutions(), (std::vector<int>{75, 150}));
+    // Inserted before page 2.
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(100, 3, 2));
+    EXPECT_EQ(pageResolutions(), (std::vector<int>{75, 100, 150}));
+    // Page 1 overwritten.
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(200, 4, 1));
+    EXPECT_EQ(pageResolutions(), (std::vector<int>{200, 100, 150}));
+}
+
+TEST_F(SaneImageScan, FeederPagesAreInsertedBetweenExistingPages) {
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(75));
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(150));
+    prepareDevice([](ScannerDevice& d) {
+        loadFeeder(d);
+        set(d, "resolution", 100.0);
+    });
+    scan->setPageOption(3);
+    scan->setPage(2);
+    ASSERT_EQ(scan->startScan(), 0) << scan->lastErrorDescription().toStdString();
+    // The ten fed pages stand between the two earlier ones.
+    std::vector<int> expected(12, 100);
+    expected.front() = 75;
+    expected.back() = 150;
+    EXPECT_EQ(pageResolutions(), expected);
 }
 
 // The injected read failure ends the run before any page is complete, so no file is made and the
@@ -128,17 +178,32 @@
     EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
+TEST_F(SaneImageScan, JammedScannerKeepsThePagesOfAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(75));
+    prepareDevice([](ScannerDevice& d) { scantest::injectReadFailure(d, "SANE_STATUS_JAMMED"); });
+    EXPECT_EQ(scan->startScan(), kErrScanner);
+    EXPECT_EQ(pageResolutions(), std::vector<int>{75});
+}
+
 TEST_F(SaneImageScan, CancelledFeederRunKeepsTheFinishedPages) {
-    prepareDevice([](ScannerDevice& d) {
-        set(d, "source", QStringLiteral("Automatic Document Feeder"));
-        runScan(
-            d, 0, [](int, ScannedPage&&) {}, nullptr);
-    });
+    prepareDevice(loadFeeder);
     // The progress view cancels as page 4 starts, leaving three pages in the file.
     ui->progress.cancelAtPageStart = 4;
     EXPECT_EQ(scan->startScan(), kCancelError);
     EXPECT_EQ(Document::open(dest)->pageCount(), 3);
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(SaneImageScan, CancelledFeederRunKeepsThePagesOfAnExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(scanFlatbedPage(75));
+    prepareDevice([](ScannerDevice& d) {
+        loadFeeder(d);
+        set(d, "resolution", 150.0);
+    });
+    // Pages are counted within the run: three are appended before the cancel.
+    ui->progress.cancelAtPageStart = 4;
+    EXPECT_EQ(scan->startScan(), kCancelError);
+    EXPECT_EQ(pageResolutions(), (std::vector<int>{75, 150, 150, 150}));
 }
 
 // SANE reads its configuration once per process, so the case of no backend at all runs in
